On the calibration panel, the ideal curve can stop short of the farthest measured point or run past it. When all LLRs are tiny, it shrinks to a single invisible point. It should end exactly at that measurement, unless the existing decade limit cuts it off sooner.

The ideal curve is sampled in steps of `kIdealStep`, 0.05 in |LLR|, and the loop runs while `x` is at most `reach` plus half a step. `reach` is the largest `bin.meanMagnitude`, which can be any number and need not be a multiple of 0.05. The half step protects the last point from rounding in the summed `x`, but in effect it rounds the end of the curve to the nearest step. The curve therefore misses the farthest measurement by up to 0.025 on either side. On a wide axis that is hardly noticeable, but with weak LLRs it is a large part of the panel.

With `reach` at 0.12, the present loop allows `x` up to 0.145 and yields 0, 0.05 and 0.10, so the last measured point has no curve beside it. With `reach` at 0.02, the limit is 0.045 and only `x` = 0 survives. Since `ideal.markers` is false, a lone point leaves nothing to see. With the new loop, the first case gives 0, 0.05, 0.10 and 0.12, the last at a height of about 0.470. The second gives 0 and 0.02, which is a line.

I compute each `x` as a step number times `kIdealStep`, cap it at `reach`, and leave the loop once the point at `reach` is stored. A smaller step would only shrink the error, and a whole extra step would always overshoot. Appending an end point after the present loop would need a check for whether the loop had already passed `reach` or had stopped at the decade limit. Capping inside the loop handles both, and it also removes the running sum, so the half step is no longer needed.

The check against `floor / 10` still comes before a point is stored, so a curve that is cut off there still ends before `reach`. If `reach` is 0, the loop stores the single point at 0, as it does now. A test should pin that `ideal.x` ends at the largest mean magnitude for values between two steps, such as 0.02 and 0.12, and that the decade limit still ends the curve early. The number of points can grow by one, which matters only to code that counts them.

@@ -15,6 +15,7 @@
 
 // About this many bars across the histogram's range, whatever its width.
 constexpr int kHistogramBars = 120;
+// The ideal curve's points lie this far apart in |LLR|; the last may lie nearer to the one before.
 constexpr double kIdealStep = 0.05;
 
 // The occupied signed bins, first and last, of either bit; none: {0, -1}.
@@ -78,18 +79,22 @@
     floor = std::min(floor, bin.measured > 0 ? bin.measured : bin.interval.high);
     reach = std::max(reach, bin.meanMagnitude);
   }
-  // The ideal curve down to a decade below the lowest measurement, not to the depths an unerring bin would reach.
+  // The ideal curve out to the farthest measurement, but at most down to a decade below the lowest
+  // one, not to the depths an unerring bin would reach.
   TChartSeries ideal;
   ideal.label = "ideal 1/(1 + e^|LLR|)";
   ideal.markers = false;
   ideal.style = 1;
-  // The half step added to the end keeps rounding in the summed x from losing the last point. With
-  // a floor of 1e-4 the curve stops below 1e-5, near |LLR| = 11.5.
-  for (double x = 0; x <= reach + kIdealStep / 2; x += kIdealStep) {
+  // The last point is placed at reach itself, which seldom is a whole number of steps: rounded to
+  // one, the curve would miss the farthest measurement, and a reach of 0.02 would leave it a single
+  // point and no line. With a floor of 1e-4 the curve stops below 1e-5, near |LLR| = 11.5.
+  for (int step = 0;; ++step) {
+    const double x = std::min(step * kIdealStep, reach);
     const double y = 1 / (1 + std::exp(x));
     if (y < floor / 10) break;
     ideal.x.push_back(x);
     ideal.y.push_back(y);
+    if (x >= reach) break;
   }
   panel.series.push_back(std::move(measured));
   panel.series.push_back(std::move(ideal));
